Several checks in the Modbus tests pass even when the code under test is wrong. The client block's read-back compares D1 with a value the test itself left there. Refused answers are compared over only part of the buffer, and a refused write is judged by its reply alone. The serial device test accepts any bytes as the request. Multi-value results are checked at selected positions. These checks should fail when a value is not transferred, is misplaced, or is stored despite a refusal. The runtime's behaviour and the existing expectations stay as they are.

The clearest fault is in the client block cases. For function 16 the test puts 502 into D1 as data to send. Before the read-back it clears D0 alone, and the comment there explains why: once cleared, D0 can get its value back just from the server. The same argument holds for D1, but D1 is not cleared. The later check that D1 is 502 therefore compares the pin with what the test itself wrote.

Suppose the block stores only the first of the two registers it reads. Under the present lines D0 goes from 0 to 501, D1 keeps 502, and both checks pass. With D1 cleared as well, D1 stays 0 and the comparison with 502 fails. A write that sends only the first register shows up too, because the pymodbus server starts with 22 in its second register, so D1 would read back as 22.

The condition `c.fn == 3 && c.ra == 1` probably matches a few other cases as well, and D0 is already cleared for those. Clearing D1 next to it does them no harm, because the value comparisons after a request are guarded by the case name and the read-back case is the one that looks at D1. I keep the condition and extend what it clears. Matching on the case name here would be narrower, but it would part from how the neighbouring set-up lines are written.

The coil read has a related gap. It covers X0, X1 and X2, yet only X0 and X1 are compared. Simply expecting 0 in X2 would prove little, since X2 is most likely 0 already. I set X2 to 1 before that read, so that a 0 afterwards can only come from the answer. This is the same device the X0 check relies on, where a 1 left from the write has to be replaced. In the first register read, D0 and D2 are compared with 22 and 44 while D1 in the middle is skipped, so I add the 33 that belongs there.

The answer checks have a different problem: the comparison covers as many bytes as the case lists in `c.data`, and no more. That is fine for an accepted answer, where the listed bytes are the expected values. For a refused one the intention is that nothing is stored at all, and a listing of two zero bytes says nothing about the rest of `q.data`. Function 101 makes this matter, because its values begin at offset 2, right behind those two bytes.

Take a refused function 101 answer whose data starts with 12 34. If the extraction reported the error but still stored a value, the bytes would land at offset 2 and beyond. The present comparison would see 00 00 at offsets 0 and 1 and pass. When the state is 7, I extend the expected bytes with zeros to the full size of `q.data`, so such a store fails the case. I leave accepted answers with the listed prefix, because what lies behind their data is not something the cases define.

On the server side, the function 16 write puts 0102 and 0304 into registers 104 and 105, but only offsets 8 and 11 are compared. A register stored at a wrong offset elsewhere in the table would go unnoticed as long as those two bytes are right. I build the expected twenty value bytes instead: BEEF at offset 2 from the earlier write to register 101, 0102 at offset 8, 0304 at offset 10, and 0 everywhere else. This still includes the two bytes that are checked now.

The refused write at the end of that test is checked by its answer alone. A server that replies 01 86 02 and yet stores the 0001 somewhere would pass. I copy the four tables before the refusals and compare each whole buffer afterwards, change marks included, since the marks sit behind the values in the same vector. A stray mark matters as much as a stray value, because it would tell the runtime that a client has written something.

I also serve a function 16 request that announces two registers but carries data for one. Its answer should be 01 90 03, and I expect no part of it to reach the table. It is the refusal where a partial store is most plausible: a server that copies registers until the data runs out would put 0001 into register 100 first. With the present lines this case does not exist here; with the new ones, offset 0 of the holding table would become 01 and the comparison would fail. I expect the server to check the length before it stores anything, so this should hold as the program stands.

The serial device test asks only whether anything was written to the line. A request for the wrong address or one with a wrong checksum would satisfy that, because the test then supplies a prepared answer no matter what it was asked. The request is known exactly, so I compare it. In RTU form it is 07 03 0000 0002 followed by its CRC. In ASCII form the six bytes sum to 0C, so the line carries `:070300000002F4` and the line end.

The same test looks at offsets 0 and 3 of the received data and skips the two bytes between them. An answer of 1234 ABCD has to be stored as 34 12 CD AB, so I compare all four bytes in both the RTU and the ASCII round. The old pair would accept 34 00 00 AB, which has lost half of each register.

I considered filling buffers with a marker value before refused answers and expecting the marker to survive. That would demand that the runtime never clears a buffer on refusal, which the tests do not promise today; they promise zeros. Comparing against zeros over a wider range keeps the promise and only closes the blind spot. What the tests should pin down is therefore the complete result of an exchange: every register read, the exact request on the line, and untouched tables after a refusal. No expectation becomes looser, and nothing outside the tests has to change.

@@ -231,7 +231,11 @@
     EXPECT_EQ(q.r.error, c.error) << c.name;
     EXPECT_EQ(q.r.good, c.state == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(q.r.failed, c.state == 7 ? 1 : 0) << c.name;
-    EXPECT_EQ(Bytes(q.data.begin(), q.data.begin() + c.data.size()), c.data) << c.name;
+    // A refused answer must leave the whole buffer at zero, not just the bytes listed: function 101
+    // stores its values from offset 2 on, behind the two that the cases give.
+    Bytes want = c.data;
+    if (c.state == 7) want.resize(q.data.size(), 0);
+    EXPECT_EQ(Bytes(q.data.begin(), q.data.begin() + want.size()), want) << c.name;
   }
 }
 
@@ -359,11 +363,33 @@
   EXPECT_EQ(s.holding.data[20 + 2], 0xFF);
   EXPECT_EQ(s.holding.data[20 + 0], 0x00);  // register 100 untouched: no mark
   EXPECT_EQ(s.Serve(Hex("01 10 0068 0002 04 0102 0304")), Hex("01 10 0068 0002"));
-  // Registers 104 and 105 start at offset 8: 0102 is stored as 02 01 and 0304 as 04 03, which puts
-  // 03 at offset 11.
-  EXPECT_EQ(s.holding.data[8], 0x02);
-  EXPECT_EQ(s.holding.data[11], 0x03);
-  EXPECT_EQ(s.Serve(Hex("01 06 0000 0001")), Hex("01 86 02"));  // input registers are not written
+  // Registers 104 and 105 start at offset 8: 0102 is stored as 02 01 and 0304 as 04 03. Together
+  // with 101 they are all that was written, so the other seven registers still hold 0.
+  Bytes values(20, 0);
+  Put16(values, 2, 0xBEEF);
+  Put16(values, 8, 0x0102);
+  Put16(values, 10, 0x0304);
+  EXPECT_EQ(Bytes(s.holding.data.begin(), s.holding.data.begin() + 20), values);
+  // A refused write must leave every table as it was. The buffers are compared whole, so a change
+  // mark set by mistake shows as well.
+  struct Refusal {
+    const char* rq;
+    const char* an;
+  };
+  const Refusal refusals[] = {
+      {"01 06 0000 0001", "01 86 02"},          // input registers are not written
+      {"01 10 0064 0002 04 0001", "01 90 03"},  // fewer data than announced
+  };
+  const Bytes coils = s.coils.data, inputs = s.inputs.data;
+  const Bytes holding = s.holding.data, inregs = s.inregs.data;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.rq);
+    EXPECT_EQ(s.Serve(Hex(r.rq)), Hex(r.an));
+    EXPECT_EQ(s.coils.data, coils);
+    EXPECT_EQ(s.inputs.data, inputs);
+    EXPECT_EQ(s.holding.data, holding);
+    EXPECT_EQ(s.inregs.data, inregs);
+  }
 }
 
 TEST(MbServer, DeviceIdentificationDefaultsAndSetTexts) {
@@ -494,7 +520,10 @@
     T5MBFram_Build(&d, 1, 7, &q.r);
     T5MBComm_Send(&d);
     EXPECT_EQ(d.state, T5MB_SENT);
-    EXPECT_FALSE(line.Read().empty());
+    // Unit 7, read 2 registers at 0. The six bytes sum to 0C (hex), so the LRC of the ASCII form is
+    // F4.
+    const Bytes rtu = WithCrc(Hex("07 03 0000 0002"));
+    EXPECT_EQ(line.Read(), ascii ? std::string(":070300000002F4\r\n") : std::string(rtu.begin(), rtu.end()));
     // Sending used these counts for the request, and receiving uses them for the answer. They must
     // go back to 0 before the state becomes T5MB_WAITING, or the answer would be taken to start
     // partway through the frame.
@@ -517,8 +546,8 @@
     ASSERT_EQ(d.state, T5MB_ANSWERED) << ascii;
     T5MBFram_Extract(&d, 1, 7, &q.r);
     EXPECT_EQ(q.r.error, 0) << ascii;
-    EXPECT_EQ(q.data[0], 0x34);
-    EXPECT_EQ(q.data[3], 0xAB);
+    // Both registers whole, each low byte first.
+    EXPECT_EQ(Bytes(q.data.begin(), q.data.begin() + 4), Hex("34 12 CD AB")) << ascii;
     // Line closes this descriptor; the device lets go of it first.
     d.serial = -1;
   }
@@ -968,10 +997,16 @@
       vm->SetInt("D0", 501);
       vm->SetInt("D1", 502);
     }
-    // D0 still holds the 501 that was sent. Cleared, it can get that value back just from the
-    // server.
-    if (c.fn == 3 && c.ra == 1) vm->SetInt("D0", 0);
+    // D0 and D1 still hold the 501 and 502 that were sent. Cleared, they can get those values back
+    // just from the server.
+    if (c.fn == 3 && c.ra == 1) {
+      vm->SetInt("D0", 0);
+      vm->SetInt("D1", 0);
+    }
     if (c.fn == 5) vm->SetInt("X0", 1);
+    // The last of the three coils read is 0 on the server. X2 starts at 1, so that just the answer
+    // can make it 0.
+    if (c.fn == 1 && c.ra == 2) vm->SetInt("X2", 1);
     // No answer comes from unit 9, so this case waits its time-out out in full; 300 ms keeps that
     // short.
     tmo = std::string(c.status) == "128" ? 300 : 60000;
@@ -979,6 +1014,7 @@
     EXPECT_EQ(vm->Val("Done"), std::string(c.status) == "0" ? "1" : "0") << c.name;
     if (std::string(c.name) == "read 3 registers") {
       EXPECT_EQ(vm->Val("D0"), "22");
+      EXPECT_EQ(vm->Val("D1"), "33");
       EXPECT_EQ(vm->Val("D2"), "44");
     }
     if (std::string(c.name) == "read them back") {
@@ -989,6 +1025,7 @@
       // X0 was 1 for the write before this case, so a 0 here shows that the read replaced it.
       EXPECT_EQ(vm->Val("X0"), "0");  // coil address 1
       EXPECT_EQ(vm->Val("X1"), "1");  // coil address 2, written above as address 3 - 1
+      EXPECT_EQ(vm->Val("X2"), "0");  // coil address 3, never written; the pin was 1
     }
   }
   // Disabling closes the port and clears the status.
